The tests for the style that follows a paragraph say a new style is followed by itself "unless the user chooses another", but no test makes that choice in the Style Definition dialog. A program that ignored the choice would still pass. Please cover it through the dialog, up to the paragraph typed next. The document cases are thin too. Also cover a style with an empty next style, one that names itself, and one that names a character style the user defined, and check that the paragraph Enter was pressed in keeps its own style.

The comment above the dialog test makes three claims: a new style is followed by itself, the user can choose another style to follow it, and only paragraph styles are offered. The test checks the offered styles and ends by expecting "Mine" for the second paragraph, so it covers only the first and the last claim. If the dialog dropped the value of `IDC_DEF_NEXT` when OK is pressed, every new style would follow itself and that expectation would still hold. The choice is the reason the control exists, so it needs a test of its own.

The new test starts like the present one: click in the document, type a first paragraph, press Alt+O and then S, and look for the window captioned "Style". I don't want that sequence twice, because a change to the menu keys would then have to be made in both tests. I move it into the fixture as `open_style_dialog`, which returns whatever `find_by_caption` finds. The `ASSERT_NE(dialog, 0)` stays in each test, because a fatal gtest assertion only works directly in a function that returns void. The existing test performs the same steps in the same order through the helper.

To make the choice I considered driving the combo box with the keyboard, but that also depends on focus and tab order in the definition dialog, which are not the subject here. Sending `CB_SETCURSEL` to the control is more direct, and the file already talks to dialogs through messages. However, `CB_SETCURSEL` does not notify the parent the way a user's selection does. The test therefore also sends the dialog the `WM_COMMAND` with `CBN_SELCHANGE` that a real selection would produce. The dialog probably reads the combo box when OK is pressed, but the test then does not depend on whether it reads the choice at that point or on the notification.

I pick the entry at index 1 and first assert that it reads "Heading 2", using `ui::combo_items`. If the order of the offered styles ever changes, the test stops there with a clear message instead of silently choosing another style. "Heading 2" is a good choice because it differs both from "Mine" and from "Normal", which a new paragraph might plausibly fall back to. A result of "Heading 2" can therefore only come from the choice.

The values show the difference. In the present dialog test nothing is chosen, the style "Mine" is applied to "First", and after End and Enter the style name is expected to be "Mine" again. In the new test "Heading 2" is chosen for the same style. The name is still "Mine" before Enter, and it is expected to be "Heading 2" once "Second" is typed. A program that loses the choice gives "Mine" at the last step and fails there, while the check before Enter shows that the definition itself was applied.

The document test builds a style "Own" with a given `next`, applies it to "text", types a paragraph mark and looks at paragraph 1. Its table has no row for an empty `next`, although `StyleDefinition` documents that value as meaning the same style and it is also the field's default. I add that row, expecting "Own", and a row in which "Own" names itself, also expecting "Own". These are two different ways of writing the same intent, so both belong in the table.

The table's character style case is "Default Paragraph Font", which is built in. An implementation could pass that row by special-casing the name and still let a character style the user made start a paragraph. I therefore define a style "Mark" with `StyleKind::Character` in each document and add a row whose `next` is "Mark", expecting "Own". "Mark" is defined before "Own", so the name already resolves to a defined style when Enter is typed. That makes it a different case from "Nonesuch", which resolves to nothing.

Today the loop looks only at paragraph 1. If typing the mark gave the following style to the paragraph being left as well, the "Heading 2" row would still pass. I add a check that there are two paragraphs and that paragraph 0 is still "Own". The count is an assertion, because `paragraph_style` uses `at` and would throw on a missing paragraph. The failure message now starts with "next: ", since an empty name alone would print nothing useful.

The comment over the document test speaks only of a next style that is no paragraph style, so I reword it to include the empty one and the fact that the paragraph before keeps its style. I leave out Enter in the middle of a paragraph and the removal of a style that another names as its next. What the program should do there is a separate decision, and I would not want to fix it by accident in a test. No expectation is loosened, and nothing outside the tests changes.

@@ -18,6 +18,15 @@
 
 class StyleNextTest : public WordProgramTest {
 protected:
+    // Types a first paragraph and opens Format > Style...; 0 when no dialog comes.
+    HWND open_style_dialog() {
+        ui::click(document_window, POINT{20, 20});
+        ui::type("First");
+        ui::press('O', false, false, /*alt=*/true);
+        ui::press('S');
+        pump();
+        return ui::find_by_caption("Style");
+    }
     void press(HWND dialog, int id) {
         PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
         pump();
@@ -27,12 +36,7 @@
 // A new style is followed by itself unless the user chooses another, and
 // only paragraph styles are offered to follow it.
 TEST_F(StyleNextTest, ANewStyleIsFollowedByItselfAndNeverByACharacterStyle) {
-    ui::click(document_window, POINT{20, 20});
-    ui::type("First");
-    ui::press('O', false, false, /*alt=*/true);
-    ui::press('S');
-    pump();
-    const HWND dialog = ui::find_by_caption("Style");
+    const HWND dialog = open_style_dialog();
     ASSERT_NE(dialog, 0);
     press(dialog, IDC_STYLE_NEW);
     const HWND definition = ui::find_by_caption("Style Definition");
@@ -60,8 +64,34 @@
     EXPECT_EQ(text(kStyleName, {}), "Mine") << "the next paragraph keeps the style";
 }
 
-// A style whose next style is no paragraph style, as a stored document may
-// hold it, is followed by itself.
+// The style the user chooses to follow a new one starts the next paragraph.
+TEST_F(StyleNextTest, AStyleChosenToFollowStartsTheNextParagraph) {
+    const HWND dialog = open_style_dialog();
+    ASSERT_NE(dialog, 0);
+    press(dialog, IDC_STYLE_NEW);
+    const HWND definition = ui::find_by_caption("Style Definition");
+    ASSERT_NE(definition, 0);
+    const HWND next = GetDlgItem(definition, IDC_DEF_NEXT);
+    ASSERT_EQ(ui::combo_items(next).at(1), "Heading 2");
+    ASSERT_EQ(SendMessage(next, CB_SETCURSEL, 1, 0), 1);
+    // The message selects without telling the dialog, as a user's choice would.
+    SendMessage(definition, WM_COMMAND, static_cast<WPARAM>(IDC_DEF_NEXT), MAKELPARAM(next, CBN_SELCHANGE));
+    SetDlgItemText(definition, IDC_DEF_NAME, "Mine");
+    press(definition, IDOK);
+    ASSERT_FALSE(IsWindow(definition));
+    press(dialog, IDC_STYLE_APPLY);
+    ASSERT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(text(kStyleName, {}), "Mine");
+    ui::press(VK_END);
+    ui::press(VK_RETURN);
+    ui::type("Second");
+    pump();
+    EXPECT_EQ(text(kStyleName, {}), "Heading 2") << "the next paragraph takes the chosen style";
+}
+
+// A style whose next style is empty or no paragraph style, as a stored
+// document may hold it, is followed by itself; the paragraph before keeps
+// its style whatever follows.
 TEST(StyleNext, ANextStyleThatIsNoParagraphStyleIsPassedOver) {
     const struct {
         const char* next;
@@ -70,9 +100,16 @@
         {"Heading 2", "Heading 2"},
         {"Default Paragraph Font", "Own"},
         {"Nonesuch", "Own"},
+        {"Mark", "Own"},  // a character style of the user's
+        {"Own", "Own"},
+        {"", "Own"},
     };
     for (const auto& c : kCases) {
         winword::Document document;
+        winword::StyleDefinition mark;
+        mark.name = "Mark";
+        mark.kind = winword::StyleKind::Character;
+        ASSERT_EQ(document.define_style(mark), winword::StyleError::None);
         winword::StyleDefinition own;
         own.name = "Own";
         own.next = c.next;
@@ -80,7 +117,9 @@
         document.type("text");
         ASSERT_TRUE(document.apply_style("Own"));
         document.type("\r");
-        EXPECT_EQ(document.paragraph_style(1), c.following) << c.next;
+        ASSERT_EQ(document.paragraph_count(), 2u) << "next: " << c.next;
+        EXPECT_EQ(document.paragraph_style(0), "Own") << "next: " << c.next;
+        EXPECT_EQ(document.paragraph_style(1), c.following) << "next: " << c.next;
     }
 }
 
